stackscan ignores its command line. Someone who runs it with a file name gets no error: it reads standard input instead, and at a terminal it seems to hang. Let it be called as `stackscan [input [output]]`, where "-" or a missing name means the standard stream. Without arguments it must behave as it does today. Problems with the contents of a named input should mention that file. An input that cannot be read or is malformed must leave an existing output file untouched. Extra arguments, and names starting with "-" other than "-" itself, should be refused with a usage message.

At present `main` takes no parameters, so whatever stands on the command line is dropped without a word. The input always comes through `read_stdin`, which calls `::read` on `STDIN_FILENO`, and the answers always leave through `write_stdout`, which calls `::write` on `STDOUT_FILENO`. Running `stackscan data.txt` at a terminal therefore waits for typed input and never looks at the file. That is worse than refusing the argument, because nothing tells the user what went wrong.

The quickest fix would be to open the named file onto descriptor 0 and leave the rest alone. That works, but it hides the file behind a name that says standard input, and the error messages would still have no idea which file they are about. I prefer to pass the descriptor explicitly. The reading function becomes `read_some(descriptor, dst, capacity)` and the writing one becomes `write_all(descriptor, data, size)`, and both keep their loops, including the retry on `EINTR`.

The reader takes its source as a template parameter: any callable that fills a buffer and returns a byte count, 0 at the end, or a negative errno value. A plain function pointer has no room for a descriptor, and a global variable would be an awkward way around that. So I add a small `Input` struct that holds the descriptor and the file's name, with a call operator that forwards to `read_some`. `Reader` is then `ExactReader<Input>`, and no header has to change.

The arguments need only a little code. `file_argument` returns null when the argument is missing or is "-", and the name otherwise. `open_file` turns a null name into the standard descriptor it is given and opens anything else. If the open fails, it prints the name and the reason from `strerror` and exits with 1, the same status that `fail` uses. Taking both names by position is enough for a filter with one input and one output.

Any other argument starting with "-" gets the usage message, as do more than two arguments. Without that rule, a mistyped option in the second position would quietly create a file of that name. A file whose name really starts with a dash can still be reached as `./-name`. This is stricter than today, when such arguments are ignored, but a call that passed them was not getting anything for them.

The moment at which the output is opened matters most. `O_TRUNC` empties an existing file, so opening both files at the start would destroy earlier results whenever the input turns out to be short or malformed. I open the output only after every value has been read and `paths.answer` has succeeded. All the `fail_read` exits come before that point, so they leave the old file as it was.

That order also makes it safe to name the same file twice. By the time the file is emptied, its values are in the `values` array, and `print_answers` formats from there. The price is that an unwritable output path is discovered only after the work is done. A failure after the opening, such as a full disk or the batch buffer not being allocated, still leaves an incomplete file. Writing to a temporary file and renaming it would cover that, but it would change the ownership and links of an existing output, which is more than this needs.

A count of zero or less returns early today and writes nothing. With a named output, returning without touching it would leave a stale file that looks like the result of this run. So the early return opens and closes the output as well, which creates it or empties it. For standard output this does nothing, because `open_output` just returns `STDOUT_FILENO` and `close_output` skips it.

`give_back_unread` has to follow the input too. It moves the offset of `STDIN_FILENO` back by `reader.unread()` bytes. If it kept doing that while the values came from a named file, it would rewind a stream the program never read. Inside a shell loop that feeds a list on standard input, the loop could then see some of its bytes twice. Using `input.descriptor` keeps the present behaviour for standard input, and for a file the program opened itself the seek affects nobody else.

For the messages, `fail_read` gets the `Input` and puts the name and a colon in front of the problem when there is a name. With standard input both strings are empty, so the texts stay exactly what they are now. The read error moves from `fail` to its own `fprintf`, because it needs the same prefix. A directory can be opened for reading on Linux but not read, so that case ends up there, and it is one where the name really helps.

Take a file `data.txt` holding "3", a line break, and "1 3 2". Under the present lines, `stackscan data.txt` ignores it and reads whatever is on standard input. Under the new lines it prints "3 -1 -1 ", since 3 is the nearest greater value to the right of 1, and the other two positions have none. With `stackscan data.txt out.txt` the same text goes into `out.txt` and standard output stays empty.

Now let `data.txt` hold only "3 1 3". Fed through standard input, it gives "stackscan: value 3 of 3 is missing" today and still does. Given by name, it gives "stackscan: data.txt: value 3 of 3 is missing", and an `out.txt` from an earlier run keeps its contents, because the program exits before `open_output` is reached.

I also check the result of `close` on a named output, because some file systems report a failed write only then. A failure there is reported as a write error like any other. Standard output is not closed explicitly today, and I leave that so, since the program did not open it. `flush` and `print_answers` simply gain the descriptor as a parameter, and the batching is not affected.

Tests should pin down that a run without arguments gives the same output and messages as before, and that "-" in either position means the same as leaving the name out. They should also cover a missing input file, a short input with an existing output that must survive, a count of 0 that empties the output, and one file used as both input and output. One more case should run the program on a named file with a partly consumed regular file on standard input, and check that the offset of standard input has not moved. A third argument and something like `-x` should both exit with 1 and the usage text.

@@ -1,5 +1,8 @@
 // stackscan: reads a count and that many integers, and prints for each position the nearest
 // strictly greater value to its right, or -1 where there is none.
+//
+// Usage: stackscan [input [output]]
+// Each names a file; "-", or no name, stands for standard input or standard output.
 //
 // Only the C runtime is used here, so the program loads no C++ runtime library at start-up.
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "stackscan/exact_reader.hpp"
@@ -27,10 +31,10 @@
 
 // read(2) rather than stdio: it returns what has arrived so far, so the program answers as soon
 // as its last value is in, even while the writer keeps the pipe open.
-std::ptrdiff_t read_stdin(char* dst, std::size_t capacity)
+std::ptrdiff_t read_some(int descriptor, char* dst, std::size_t capacity)
 {
     for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, dst, capacity);
+        const ssize_t got = ::read(descriptor, dst, capacity);
         if (got >= 0)
             return got;
         if (errno != EINTR)
@@ -38,10 +42,10 @@
     }
 }
 
-bool write_stdout(const char* data, std::size_t size)
+bool write_all(int descriptor, const char* data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t put = ::write(STDOUT_FILENO, data, size);
+        const ssize_t put = ::write(descriptor, data, size);
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0)
@@ -52,12 +56,49 @@
     return true;
 }
 
-using Reader = stackscan::ExactReader<std::ptrdiff_t (*)(char*, std::size_t)>;
+constexpr const char* usage = "usage: stackscan [input [output]]";
+
+// The file named by the argument at `place`, or null, for the standard stream, where the
+// argument is missing or "-".
+const char* file_argument(int argc, char** argv, int place)
+{
+    if (place >= argc || std::strcmp(argv[place], "-") == 0)
+        return nullptr;
+    if (argv[place][0] == '-')
+        fail(usage);
+    return argv[place];
+}
+
+// A descriptor for the named file, or `standard` where the name is null.
+int open_file(const char* name, int flags, int standard)
+{
+    if (name == nullptr)
+        return standard;
+    const int descriptor = ::open(name, flags, 0666);
+    if (descriptor < 0) {
+        std::fprintf(stderr, "stackscan: cannot open %s: %s\n", name, std::strerror(errno));
+        std::exit(1);
+    }
+    return descriptor;
+}
+
+// The reader's source: standard input or a named file.
+struct Input {
+    int descriptor;
+    const char* name;  // null for standard input
+
+    std::ptrdiff_t operator()(char* dst, std::size_t capacity) const { return read_some(descriptor, dst, capacity); }
+};
+
+using Reader = stackscan::ExactReader<Input>;
 
 // `value_number` is 0 for the count, else from 1 to count.
-[[noreturn]] void fail_read(const Reader& reader, stackscan::ReadStatus status, std::size_t value_number,
-                            std::int32_t count)
-{
+[[noreturn]] void fail_read(const Reader& reader, const Input& input, stackscan::ReadStatus status,
+                            std::size_t value_number, std::int32_t count)
+{
+    // The problem follows the file's name, where the input has one.
+    const char* const name = input.name != nullptr ? input.name : "";
+    const char* const colon = input.name != nullptr ? ": " : "";
     const char* problem = "";
     switch (status) {
     case stackscan::ReadStatus::end_of_input:
@@ -71,32 +112,47 @@
         break;
     case stackscan::ReadStatus::ok:
     case stackscan::ReadStatus::source_error:
-        fail("read error: ", std::strerror(reader.error()));
+        std::fprintf(stderr, "stackscan: %s%sread error: %s\n", name, colon, std::strerror(reader.error()));
+        std::exit(1);
     }
     if (value_number == 0)
-        std::fprintf(stderr, "stackscan: count %s\n", problem);
+        std::fprintf(stderr, "stackscan: %s%scount %s\n", name, colon, problem);
     else
-        std::fprintf(stderr, "stackscan: value %zu of %d %s\n", value_number, count, problem);
+        std::fprintf(stderr, "stackscan: %s%svalue %zu of %d %s\n", name, colon, value_number, count, problem);
     std::exit(1);
 }
 
-// Where standard input can be repositioned, as a regular file can, moves its offset back over
+// Where the input can be repositioned, as a regular file can, moves its offset back over
 // the bytes read ahead, to just past the last value used, so that what follows is left for
 // the next reader of the same open file. A pipe or a terminal cannot give bytes back, and
 // lseek's failure there is expected and ignored.
-void give_back_unread(const Reader& reader)
+void give_back_unread(const Reader& reader, const Input& input)
 {
     if (reader.unread() > 0)
-        ::lseek(STDIN_FILENO, -static_cast<off_t>(reader.unread()), SEEK_CUR);
-}
-
-void flush(const char* begin, const char* end)
-{
-    if (!write_stdout(begin, static_cast<std::size_t>(end - begin)))
+        ::lseek(input.descriptor, -static_cast<off_t>(reader.unread()), SEEK_CUR);
+}
+
+// Opening empties the file, so this waits until the input has been read: bad input leaves an
+// existing file as it was, and the output may be the input file itself.
+int open_output(const char* name)
+{
+    return open_file(name, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+}
+
+// Some file systems report a failed write only when the file is closed.
+void close_output(int descriptor)
+{
+    if (descriptor != STDOUT_FILENO && ::close(descriptor) != 0)
         fail("write error: ", std::strerror(errno));
 }
 
-void print_answers(const stackscan::PathSet& paths, const std::int32_t* answers, std::size_t count)
+void flush(int descriptor, const char* begin, const char* end)
+{
+    if (!write_all(descriptor, begin, static_cast<std::size_t>(end - begin)))
+        fail("write error: ", std::strerror(errno));
+}
+
+void print_answers(int descriptor, const stackscan::PathSet& paths, const std::int32_t* answers, std::size_t count)
 {
     // Answers are formatted a batch at a time into one block, and each batch is written out.
     constexpr std::size_t batch = std::size_t{1} << 14;
@@ -105,23 +161,31 @@
     if (buffer == nullptr)
         fail("out of memory");
     for (std::size_t k = 0; k < count; k += batch)
-        flush(buffer, paths.format(buffer, answers + k, std::min(batch, count - k)));
+        flush(descriptor, buffer, paths.format(buffer, answers + k, std::min(batch, count - k)));
     std::free(buffer);
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 3)
+        fail(usage);
+    const char* const input_name = file_argument(argc, argv, 1);
+    const char* const output_name = file_argument(argc, argv, 2);
+    const Input input{open_file(input_name, O_RDONLY, STDIN_FILENO), input_name};
+
     const stackscan::PathSet paths = stackscan::fastest_paths();
-    Reader reader(read_stdin, Reader::default_chunk, paths.parse);
+    Reader reader(input, Reader::default_chunk, paths.parse);
     if (!reader.allocated())
         fail("out of memory");
     std::int32_t count = 0;
     if (const auto status = reader.read(count); status != stackscan::ReadStatus::ok)
-        fail_read(reader, status, 0, count);
+        fail_read(reader, input, status, 0, count);
     if (count <= 0) {
-        give_back_unread(reader);
+        give_back_unread(reader, input);
+        // No answers: a named output is still created, or emptied of older ones.
+        close_output(open_output(output_name));
         return 0;
     }
 
@@ -137,11 +201,13 @@
         const auto status = reader.read_values(values.data() + values.size(), wanted, got);
         values.resize(values.size() + got);
         if (status != stackscan::ReadStatus::ok)
-            fail_read(reader, status, values.size() + 1, count);
-    }
-    give_back_unread(reader);
+            fail_read(reader, input, status, values.size() + 1, count);
+    }
+    give_back_unread(reader, input);
     if (!paths.answer(values.data(), size))
         fail("out of memory");
-    print_answers(paths, values.data(), size);
+    const int output = open_output(output_name);
+    print_answers(output, paths, values.data(), size);
+    close_output(output);
     return 0;
 }
